Each bordered table cell draws its own top and left edge, and those calls are mixed with the drawing of the cell texts. A large grid therefore sends a long stream of short line requests on every repaint, which is slow on a remote display. An unbroken border should go out as one line however many cells it passes, and the cell borders of a table should be sent together. The picture must stay as it is: spans stay open inside, borders are still cut to the View, and tables without borders draw no lines.

Today the callback in DrawTable handles one cell box at a time. For a bordered table it calls paint.line for the cell's top edge and again for its left edge, unless the cell continues a span in that direction, and then it calls paint.cellLines for the text. Each paint.line that passes the visibility test ends in its own XDrawLine.

The cost comes from both the number of lines and their order. Xlib can pack consecutive XDrawLine calls into one request, but only while no other kind of request comes between them. Here the text of a cell follows that cell's two edges, so in a table with text in its cells the packing is broken after nearly every cell. A table may hold up to 250000 cells, so a tall View over a dense table can produce many small requests per repaint.

Most of those lines are also pieces of longer ones. The top edge of a cell ends at box.x + box.width, which is where the next cell in the row begins, and the left edge ends at box.y + box.height, which is where the next row begins. The visiting order, row by row and left to right, therefore delivers the pieces of each border in sequence. Joining them needs just the last horizontal run and one open run per column, with no sorting or searching.

Take a bordered table of three columns, each 100 wide, and four rows, each 20 high, at x0 = 10 and y0 = 10, with no spans, text in every cell and the whole table inside the View. The present lines make 24 XDrawLine calls, two for each of the 12 cells, broken up by 12 cells' worth of text. With joined runs there are four horizontal ones from 10 to 310, at y 10, 30, 50 and 70, and three vertical ones from 10 to 90, at x 10, 110 and 210. That is seven segments in one XDrawSegments call.

Spans have to keep their gaps. If the second cell of the second row in that table continues the first, its left edge at x = 110 from y = 30 to 50 is never added. The open run of that column ends at y = 30, and the next edge there starts at y = 50. The ends do not meet, so a second run begins and the table takes eight segments instead of seven. Because I join only when the end point equals the start point exactly, a gap needs no special rule, and neither would a row whose columns happened to sit at other positions.

Joining must not change any pixel. DrawTable sets a line width of 1 with CapButt, so a line stops at its end point without projecting past it. Two butt-capped collinear lines that share an end point therefore cover the same pixels as one line over the whole distance. A cap style that projects would make this less obvious, which is why I note the dependence on CapButt beside the joining code.

The order of drawing does change, since I want a single visit of the cells: texts are drawn during the visit and the edges follow when it is over. That is harmless, because the foreground is set once from e->fg before anything is drawn, so a glyph pixel and an edge pixel that coincide have the same colour whichever comes first. It does assume that draw_gc uses the ordinary copy function. The present code probably relies on that as well, because the outline and the top edges of the first row already lie on top of each other. Visiting the cells twice would keep the old order, but it would work out every span size twice for no visible gain.

I keep the visibility test per edge and apply it before an edge is recorded. Rows above the View are still visited, because a span may reach down from them, and recording their edges would grow the list with runs that can never show. With the test in front, a vertical run simply starts at the first row whose edge may show. The test itself keeps its bounds: an edge is dropped when it lies wholly below -1 or wholly above the View size plus 1, in either direction.

Cutting to the View moves to the moment of sending, and it works on whole runs. In a View 800 wide, a run from -5000 to 90000 still becomes -1 to 801, as a single line does now. Cutting a joined run shows the same part inside the View as cutting its pieces one by one. The positions stay long while runs are joined, so a long run cannot overflow. Coord is still applied before the value is stored in the short fields of XSegment, which matters because the View size is an unsigned short and may exceed 32767.

The outline has its own use of line, for a table too big for the server's coordinates, where it draws four separate edges. I send those four through the same function as the cell runs, so there is one place that tests, cuts and draws. That path still needs the visibility test at sending time, since its edges have not been tested before. For cell runs the test is repeated, but that costs a few comparisons for each run. The ordinary case stays with XDrawRectangle.

A table without borders records nothing, so the column list is made empty for it and the sending function makes no Xlib call when there are no segments. I considered batching the separate edges without joining them, which would fix the interleaving alone. It would still send 24 segments in the example above, though, and the joining adds just a comparison per edge. XDrawSegments splits a list that is too long for one request by itself, so I need no limit of my own.

A test should compare the painted pixels of a bordered table before and after, with column spans, row spans and both together, and with the table scrolled so that it crosses each side of the View. If the Xlib calls can be recorded, the plain example should give one XDrawSegments call with seven segments, and the variant with the column span should give eight. A table without borders should give no segments while its texts still appear, and a table wider than the coordinate range should still show the outline edges that cross the View.

@@ -1,9 +1,9 @@
 /*
  * Paints a laid-out table into the View's window through Xlib. DrawTable takes the scroll offsets
  * off the element's document position, gives up when the table lies outside the View, and sets up
- * the widget's drawing GC before anything is drawn with it. It then draws the outline and, for the
- * cell boxes it gets from VisitTableCells, their edges and text. Positions stay long until Coord
- * narrows them for an Xlib call.
+ * the widget's drawing GC before anything is drawn with it. It then draws the outline and the texts
+ * of the cell boxes it gets from VisitTableCells, and last the cells' edges, joined into runs and
+ * sent together. Positions stay long until Coord narrows them for an Xlib call.
  */
 #include "htmlwidget/HTMLTableDisplay.h"
 
@@ -11,7 +11,9 @@
 #include "htmlwidget/HTMLTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
 // Without the clamp 40000 would wrap to -25536 in 16 bits; here it becomes 32767.
 int Coord(long v) { return static_cast<int>(std::clamp(v, -kMaxCoord, kMaxCoord)); }
 
+// A horizontal or vertical line, running right or down from (x0, y0).
+struct EdgeRun {
+    long x0, y0, x1, y1;
+};
+
+// The cell edges of one table, added row by row. An edge that begins where the
+// one to its left, or above it, ended is joined to it, so an unbroken border is
+// one run however many cells it passes. With CapButt lines the joined run covers
+// the same pixels as its pieces.
+class CellEdges {
+public:
+    explicit CellEdges(int columns) : column_runs_(static_cast<std::size_t>(columns), kNoRun) {}
+
+    void addTop(const EdgeRun& edge) { join(row_run_, edge); }
+    void addLeft(int column, const EdgeRun& edge) {
+        join(column_runs_[static_cast<std::size_t>(column)], edge);
+    }
+    const std::vector<EdgeRun>& runs() const { return runs_; }
+
+private:
+    static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+    // `open` is the index of the run the edge may continue; a gap, as a span
+    // leaves, starts a new run there.
+    void join(std::size_t& open, const EdgeRun& edge) {
+        if (open != kNoRun && runs_[open].x1 == edge.x0 && runs_[open].y1 == edge.y0) {
+            runs_[open].x1 = edge.x1;
+            runs_[open].y1 = edge.y1;
+            return;
+        }
+        open = runs_.size();
+        runs_.push_back(edge);
+    }
+
+    std::vector<EdgeRun> runs_;
+    std::size_t row_run_ = kNoRun;
+    std::vector<std::size_t> column_runs_;
+};
+
 struct TablePainter {
     HTMLWidget hw;
     Display* display;
@@ -29,14 +70,27 @@
     GC gc;
     long view_width, view_height;
 
-    void line(long x0, long y0, long x1, long y1) const {
-        if (std::max(x0, x1) < -1 || std::min(x0, x1) > view_width + 1) return;
-        if (std::max(y0, y1) < -1 || std::min(y0, y1) > view_height + 1) return;
-        // Cutting each coordinate by itself keeps the line in place only because callers pass
-        // horizontal or vertical lines. In a View 800 wide, -5000 to 90000 becomes -1 to 801.
-        const auto cut = [](long v, long limit) { return std::clamp(v, -1L, limit + 1); };
-        XDrawLine(display, window, gc, Coord(cut(x0, view_width)), Coord(cut(y0, view_height)),
-                  Coord(cut(x1, view_width)), Coord(cut(y1, view_height)));
+    bool mayShow(const EdgeRun& run) const {
+        if (std::max(run.x0, run.x1) < -1 || std::min(run.x0, run.x1) > view_width + 1) return false;
+        return std::max(run.y0, run.y1) >= -1 && std::min(run.y0, run.y1) <= view_height + 1;
+    }
+
+    // Sends the runs that may show in one call, each cut to the View.
+    void drawRuns(const std::vector<EdgeRun>& runs) const {
+        // Cutting each coordinate by itself keeps a run in place only because runs are
+        // horizontal or vertical. In a View 800 wide, -5000 to 90000 becomes -1 to 801.
+        const auto cut = [](long v, long limit) {
+            return static_cast<short>(Coord(std::clamp(v, -1L, limit + 1)));
+        };
+        std::vector<XSegment> segments;
+        segments.reserve(runs.size());
+        for (const EdgeRun& run : runs) {
+            if (!mayShow(run)) continue;
+            segments.push_back(XSegment{cut(run.x0, view_width), cut(run.y0, view_height),
+                                        cut(run.x1, view_width), cut(run.y1, view_height)});
+        }
+        if (segments.empty()) return;
+        XDrawSegments(display, window, gc, segments.data(), static_cast<int>(segments.size()));
     }
 
     // The outline; when it does not fit the server's coordinates, its four
@@ -50,10 +104,7 @@
                            static_cast<unsigned>(h));
             return;
         }
-        line(x, y, x + w, y);
-        line(x, y + h, x + w, y + h);
-        line(x, y, x, y + h);
-        line(x + w, y, x + w, y + h);
+        drawRuns({{x, y, x + w, y}, {x, y + h, x + w, y + h}, {x, y, x, y + h}, {x + w, y, x + w, y + h}});
     }
 
     void cellLines(const TableCellBox& box) const {
@@ -106,15 +157,20 @@
     // XDrawRectangle covers one pixel more than the height it is given: with y0 = 10 and height 60
     // the bottom edge falls on 69.
     if (table->bordered) paint.outline(x0, y0, table->width, table->height - 1);
+    CellEdges edges(table->bordered ? table->columns : 0);
     VisitTableCells(table, x0, y0, paint.view_height + 1, [&](const TableCellBox& box) {
         // The whole span is tested, so text still shows when its first column is scrolled off.
         if (box.x > paint.view_width + 1 || box.x + box.span_width < -1) return;
         if (table->bordered) {
             // A cell draws just its top and left edges, leaving out the one shared with the cell
             // it continues, so a span stays open inside.
-            if (!box.cell->continues_rowspan) paint.line(box.x, box.y, box.x + box.width, box.y);
-            if (!box.cell->continues_colspan) paint.line(box.x, box.y, box.x, box.y + box.height);
+            const EdgeRun top{box.x, box.y, box.x + box.width, box.y};
+            const EdgeRun left{box.x, box.y, box.x, box.y + box.height};
+            if (!box.cell->continues_rowspan && paint.mayShow(top)) edges.addTop(top);
+            if (!box.cell->continues_colspan && paint.mayShow(left)) edges.addLeft(box.column, left);
         }
         paint.cellLines(box);
     });
+    // Edges and texts share one foreground, so it does not matter that the edges come last.
+    paint.drawRuns(edges.runs());
 }
